A driver setup can hold several sections joined by '&', and the sections have to agree on a key before its getter answers. The tests barely exercise that rule: most keys are never read from a setup with more than one section, and nothing says whether agreement is judged on the text or on the converted value. Please cover agreeing and disagreeing sections for each key that must agree, the order of comparison and conversion, a malformed second section in setDriverSetup, and the Language that parseOptionString reads. The parser's behaviour must not change.

The comment at the top of the file states the rule I care about: a key must have the same value in every section, except ResourceName, which getResourceNames lists per section. It does not say what "the same" means. A reader cannot tell whether 7 and 07 count as the same Token0, or which spelling comes back when two sections differ only in case. Those are the questions a caller has when one setup describes several devices.

The header of the driver-setup utilities answers both. getUniqueValue requires the value of a tag to be the same, ignoring case, in every section, and it returns the first section's spelling. It works on strings and knows nothing about integers or booleans. The parser declares private helpers named text, boolean, int32 and uint32, and I infer that each of them goes through getUniqueValue before it converts anything. The tests should hold the parser to that order.

The elaboration check for "Model" shows how a disagreement is reported: the ordered data names the key. A getter that passed the wrong key, for instance Token1 looking up Token2, would be most visible there. Checking one text key says little about the converting getters, so I want the same check for every key that has to agree, with its own name in the expected item.

I start with the positive side. One setup has two sections, and both give all thirteen keys other than ResourceName. The second section lists them in the opposite order and changes the case of several values. If a getter depended on position, or compared case-sensitively, it would fail here. BoardType is PXIe in the first section and PXIE in the second, and the expected answer is PXIe, which pins the first section's spelling. ParentResource and Language do the same.

The negative side is a table of key, value and getter. For each row I build two setups: one where only the first section has the key, and one where only the second has it. The second direction matters, because an implementation that took the first section's value and stopped at an empty one would report the key as absent. The documented contract gives an empty result only when no section has the tag, so both directions must throw kErrorValuesMustBeIdentical.

I prefer a table to thirteen separate tests because the expected failure differs only in the key. The file already uses this shape for bad values, with a captureless lambda that reads one getter and a SCOPED_TRACE that identifies the row. I trace both the key and the full setup, so a failing row says which direction broke. A local alias for the parser type keeps each row on one line.

ResourceName stays out of that table on purpose. It is the one key that is expected to differ between sections, and getResourceNames exists to list it. I also avoid setups in which a section of a multi-section text lacks ResourceName. The syntax description says each section names its resource, and whether the parser enforces that still has to be checked, so no expectation should rest on it.

Next comes the order of comparison and conversion. With "ResourceName:a;Token0:7&ResourceName:b;Token0:07", both texts denote the number seven, but as text they differ, so getToken0 should throw kErrorValuesMustBeIdentical. No present check in these places would notice if someone converted each section first and compared the numbers, which would let this setup return 7. The new expectation would fail at that point, and the change in behaviour would become a deliberate decision.

The second example is "ResourceName:a;Priority:+2&ResourceName:b;Priority:2". The first text is one that the conversion refuses. Because comparison comes first, the caller should see the disagreement and not ERR_BAD_OPTION_VALUE. I check only the code for these two setups, since the table already covers the payload of a disagreement in full.

The opposite combination belongs in the existing table of bad values. When both sections say Priority:+2, they agree, so the comparison passes and the conversion should fail exactly as it does for a single section. The loop there already expects ERR_BAD_OPTION_VALUE from parserStringUtils with no ordered items, so two more rows are enough. One of them uses yes and YES for SlaveServer, so that agreement regardless of case also leads to the conversion failure.

For setDriverSetup, the present check feeds the single word Model, which has no colon, and then confirms that the earlier model 3410 survives. A parser that stored each section as it read it would also pass that check, because the text fails before any section is complete. A text whose first section is valid and whose second ends in a bare Model separates the two designs. After the failure, getModel must still be 3410 and getResourceNames must still be a and b, not c. I check only the code of that throw, because I am not certain which part of a longer text the usage item quotes.

parseOptionString has its own reading of the rule. Its table already has jp and JP agreeing across sections. What is missing is a setup that disagrees on something other than Language. With Model:1 in one section and Model:2 in the other, and fr in both, the call should return true and write 1, since it reads only the Language. I also add two sections with no Language at all, which should return false and leave the 99 in place. Without that row, absence is checked only for texts with at most one section.

On the failing side, the present check covers a Language that appears in one section alone. Two sections that name different languages, fr and de, are the more natural mistake. A version that simply used the first section would write 1 for it. The expected result is kErrorValuesMustBeIdentical with language still at 99, the same guarantee the neighbouring checks give.

Finally, the comment at the top needs the precise rule, so I extend it to say that values are compared as text, ignoring case, before conversion, and that the first section's spelling is the one returned. I leave out spellings whose acceptance I cannot establish, such as other boolean words or further language codes. Every expectation follows from the documented contract or from checks that already exist, so the production code has no reason to change.

@@ -4,8 +4,9 @@
  * regardless of case. A getter tests false when its key is absent, returns the converted value
  * when present, and throws a status otherwise; the testpayload helpers check the thrown code,
  * error constant, file and ordered items. A key must have the same value in every section, except
- * ResourceName, which getResourceNames lists per section. parseOptionString reads only the
- * Language out of a full option string.
+ * ResourceName, which getResourceNames lists per section. The values are compared as text, ignoring
+ * case, before any conversion, and the first section's spelling is the one returned.
+ * parseOptionString reads only the Language out of a full option string.
  */
 #include "source/vexa_32/driversetupparser/DuvidDriverSetupParser.h"
 
@@ -102,6 +103,83 @@
                 testpayload::elaboration("Model"));
 }
 
+// Both sections give every key, in opposite order and partly in another case. The text getters
+// return the first section's spelling.
+TEST(DuvidDriverSetupParser, AgreeingSectionsAnswerEveryKey) {
+  vexa::DuvidDriverSetupParser parser;
+  parser.setDriverSetup(
+      "ResourceName:a;Model:3410;BoardType:PXIe;DebugSession:1;SlaveServer:VI_FALSE;"
+      "AutoCloseBehavior:SameProcess;Priority:-3;Token0:4294967295;Token1:0;Token2:17;Token3:2;"
+      "ParentSession:5;ParentResource:PXI1Slot2;Language:fr&"
+      "ResourceName:b;Language:FR;ParentResource:pxi1slot2;ParentSession:5;Token3:2;Token2:17;"
+      "Token1:0;Token0:4294967295;Priority:-3;AutoCloseBehavior:SAMEPROCESS;"
+      "SlaveServer:vi_false;DebugSession:1;BoardType:PXIE;Model:3410");
+  EXPECT_EQ(parser.getModel(), "3410");
+  EXPECT_EQ(parser.getBoardType(), "PXIe");
+  EXPECT_EQ(parser.getDebugSession(), true);
+  EXPECT_EQ(parser.getSlaveServer(), false);
+  EXPECT_EQ(parser.getAutoCloseBehavior(), 1);
+  EXPECT_EQ(parser.getPriority(), -3);
+  EXPECT_EQ(parser.getToken0(), 4294967295u);
+  EXPECT_EQ(parser.getToken1(), 0u);
+  EXPECT_EQ(parser.getToken2(), 17u);
+  EXPECT_EQ(parser.getToken3(), 2u);
+  EXPECT_EQ(parser.getParentSession(), 5u);
+  EXPECT_EQ(parser.getParentResource(), "PXI1Slot2");
+  EXPECT_EQ(parser.getLanguage(), "fr");
+  EXPECT_EQ(parser.getResourceNames(), Strings({"a", "b"}));
+}
+
+// A key that one of two sections lacks counts as differing, whichever section that is and whatever
+// type the getter returns. The elaboration names the key that was read.
+TEST(DuvidDriverSetupParser, EveryKeyMustBeInBothSections) {
+  using Parser = vexa::DuvidDriverSetupParser;
+  const struct {
+    const char* key;
+    const char* value;
+    void (*read)(const Parser&);
+  } cases[] = {
+      {"Model", "3410", [](const Parser& p) { p.getModel(); }},
+      {"BoardType", "PXIe", [](const Parser& p) { p.getBoardType(); }},
+      {"DebugSession", "1", [](const Parser& p) { p.getDebugSession(); }},
+      {"SlaveServer", "VI_FALSE", [](const Parser& p) { p.getSlaveServer(); }},
+      {"AutoCloseBehavior", "Never", [](const Parser& p) { p.getAutoCloseBehavior(); }},
+      {"Priority", "2", [](const Parser& p) { p.getPriority(); }},
+      {"Token0", "1", [](const Parser& p) { p.getToken0(); }},
+      {"Token1", "1", [](const Parser& p) { p.getToken1(); }},
+      {"Token2", "1", [](const Parser& p) { p.getToken2(); }},
+      {"Token3", "1", [](const Parser& p) { p.getToken3(); }},
+      {"ParentSession", "5", [](const Parser& p) { p.getParentSession(); }},
+      {"ParentResource", "PXI1Slot2", [](const Parser& p) { p.getParentResource(); }},
+      {"Language", "fr", [](const Parser& p) { p.getLanguage(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string entry = std::string(";") + c.key + ":" + c.value;
+    for (const std::string& setup : Strings({"ResourceName:a" + entry + "&ResourceName:b",
+                                             "ResourceName:a&ResourceName:b" + entry})) {
+      SCOPED_TRACE(setup);
+      Parser parser;
+      parser.setDriverSetup(setup);
+      expectFailure(thrownBy([&] { c.read(parser); }), hedera::errors::kErrorValuesMustBeIdentical,
+                    "hedera::errors::kErrorValuesMustBeIdentical", "hedera/driverSetup/utilities",
+                    testpayload::elaboration(c.key));
+    }
+  }
+}
+
+// 7 and 07 are different texts for one number, and +2 would fail its conversion. Both are reported
+// as differing values, because the comparison comes first.
+TEST(DuvidDriverSetupParser, SectionsAreComparedBeforeConversion) {
+  vexa::DuvidDriverSetupParser parser;
+  parser.setDriverSetup("ResourceName:a;Token0:7&ResourceName:b;Token0:07");
+  EXPECT_EQ(thrownBy([&] { parser.getToken0(); }).code,
+            hedera::errors::kErrorValuesMustBeIdentical);
+  parser.setDriverSetup("ResourceName:a;Priority:+2&ResourceName:b;Priority:2");
+  EXPECT_EQ(thrownBy([&] { parser.getPriority(); }).code,
+            hedera::errors::kErrorValuesMustBeIdentical);
+}
+
 // Each value fails its conversion. "yes" is not a boolean, and DebugSession rejects 2. 2147483648
 // is one past the int32 maximum. A leading '+' is rejected. A negative value is refused for an
 // unsigned key. 18446744073709551617 is 2^64 + 1. The hex prefix is refused. Every failure is
@@ -118,6 +196,11 @@
       {"Token0:-1", [](const vexa::DuvidDriverSetupParser& p) { p.getToken0(); }},
       {"Token3:18446744073709551617", [](const vexa::DuvidDriverSetupParser& p) { p.getToken3(); }},
       {"ParentSession:0x10", [](const vexa::DuvidDriverSetupParser& p) { p.getParentSession(); }},
+      // Sections that agree on a bad value fail in the conversion, as a single section does.
+      {"ResourceName:a;Priority:+2&ResourceName:b;Priority:+2",
+       [](const vexa::DuvidDriverSetupParser& p) { p.getPriority(); }},
+      {"ResourceName:a;SlaveServer:yes&ResourceName:b;SlaveServer:YES",
+       [](const vexa::DuvidDriverSetupParser& p) { p.getSlaveServer(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -162,6 +245,14 @@
                 "hedera::errors::kErrorInvalidDriverSetupString", "hedera/driverSetup/utilities",
                 usage("kSidlSetupNotParsed", "Model"));
   EXPECT_EQ(parser.getModel(), "3410");
+  // When only the second section is malformed, the valid first one is not taken over either.
+  parser.setDriverSetup("ResourceName:a;Model:3410&ResourceName:b;Model:3410");
+  EXPECT_EQ(thrownBy([&] {
+              parser.setDriverSetup("ResourceName:c;Model:3411&ResourceName:d;Model");
+            }).code,
+            hedera::errors::kErrorInvalidDriverSetupString);
+  EXPECT_EQ(parser.getModel(), "3410");
+  EXPECT_EQ(parser.getResourceNames(), Strings({"a", "b"}));
   parser.setDriverSetup("");
   EXPECT_FALSE(parser.getModel());
 }
@@ -180,6 +271,10 @@
       {"Simulate=1,DriverSetup=Model:3410;language:DE,Cache=1", true, 2},
       {"DriverSetup=Language:xx", true, 6},
       {"DriverSetup=ResourceName:a;Language:jp&ResourceName:b;Language:JP", true, 3},
+      // Only the Language has to agree here; the differing Model is not read.
+      {"DriverSetup=ResourceName:a;Model:1;Language:fr&ResourceName:b;Model:2;Language:fr",
+       true, 1},
+      {"DriverSetup=ResourceName:a&ResourceName:b", false, 99},
       {"DriverSetup=Model:3410", false, 99},
       {"Simulate=1", false, 99},
       {"", false, 99},
@@ -213,6 +308,14 @@
   EXPECT_EQ(out, "DriverSetup=Language");
   EXPECT_EQ(language, 99u);
   EXPECT_EQ(thrownBy([&] {
+              // Both sections give a Language, but not the same one.
+              parser.parseOptionString(
+                  "DriverSetup=ResourceName:a;Language:fr&ResourceName:b;Language:de", &language,
+                  &out);
+            }).code,
+            hedera::errors::kErrorValuesMustBeIdentical);
+  EXPECT_EQ(language, 99u);
+  EXPECT_EQ(thrownBy([&] {
               // Language appears in only one section, so the values-must-be-identical check fails
               // before any language is written.
               parser.parseOptionString("DriverSetup=ResourceName:a;Language:fr&ResourceName:b",
